The killed-writer test in the profile store tests prints its random seed on failure so that the same kill delays can be drawn again, but there is no way to hand that seed back, and the number of rounds is fixed. A failure that depends on timing is therefore hard to chase. Let a developer set PROFILE_STORE_SEED and PROFILE_STORE_ROUNDS in the environment for that test, and have a failure show the seed as a ready-to-use setting. Unset variables keep today's behaviour. A value that is not a plain unsigned number, or zero rounds, must fail the test.

KilledWriterLosesNoReturnedWrite draws its seed from std::random_device, puts it into a SCOPED_TRACE and seeds an mt19937 that supplies kill delays between 0 and 30000 microseconds. The comment above the seed says it is shown so that the same delays can be drawn again. Nothing in those lines accepts a seed, however, so the only way to use the printed number is to change the source and rebuild. The loop also has a literal 30 as its bound, so running the test for longer needs a rebuild too.

Take a failure whose trace says "seed 1234". Under the present lines the next run calls std::random_device again, almost certainly gets another number, and draws 30 unrelated delays. With PROFILE_STORE_SEED=1234 in the environment, the new lines seed the generator with 1234 and therefore draw the same sequence. Adding PROFILE_STORE_ROUNDS=300 keeps the first 30 delays the same and continues the sequence from there, because each round takes its delay from the one generator.

The repeat is not exact, and the comment should say so. The delays are the same, but where a kill lands inside the writer process still depends on scheduling. That is the reason for offering the round count together with the seed: if one repetition misses the narrow moment, a longer run gets more chances at it. Without the second setting, the first would often be of little help.

I prefer environment variables to a fixed seed in the source. A fixed seed would make failures easier to repeat, but ordinary runs would then try the same delays every time, and the variety is the point of this test. GoogleTest has a random seed flag of its own, but it belongs to test shuffling, and I do not want to tie the kill delays to the test order. An unset variable falls back to std::random_device for the seed and to 30 for the rounds, so a run without any settings behaves as it does now. The trace changes from "seed 1234" to "PROFILE_STORE_SEED=1234", which tells the reader the variable's name and can be copied straight to the command line.

The parsing deserves some care, because a setting that is silently ignored is worse than none: someone would believe that a seed had been repeated when it had not. I use std::from_chars on an unsigned and require that it consumes the whole text. "12 " leaves a space over, "0x1F" stops at the x after reading 0, "-1" is no unsigned number, and "4294967296" does not fit in 32 bits. An empty string is refused as well, since it more likely comes from a shell variable that expanded to nothing than from a wish for the default.

For such a value the helper records a failure with ADD_FAILURE and returns nullopt. It returns a value, so a fatal assertion is not available inside it. The test then carries on with the fallback but is already marked as failed, and the message names the variable and the text. Zero is a legitimate seed. Zero rounds would let the test pass without starting a writer, so an ASSERT_GT on the round count stops that case before the loop.

The helper gets a test of its own, because a mistake in it would only be noticed while someone is already chasing another failure. The test should pin down that an unset variable gives nullopt, that "0" and the largest 32-bit value are read exactly, and that each malformed text gives nullopt and exactly one non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses the last part, as it catches the expected failure instead of letting it fail the test. The variable is set through ScopedEnvironment, under a name that the killed-writer test does not read.

Little else has to change. The loop counter becomes unsigned to match the round count, and std::to_string accepts it just as well for the round trace. The new includes are charconv and system_error for the parsing, and gtest-spi.h for the expected failures. The writer process probably inherits both variables, but as far as I know it takes only the file path as input, so they should not affect it.

@@ -9,6 +9,7 @@
 #include "engine/core/ProfileStore.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -29,6 +31,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -590,6 +593,42 @@
     }
 }
 
+// The unsigned number in the environment variable `name`, for repeating a randomized test by hand;
+// nullopt when it is not set. Any other text fails the running test, so that a mistyped setting is
+// not taken for a repeated run.
+std::optional<unsigned> NumberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        ADD_FAILURE() << name << " is not a plain unsigned number: \"" << text << '"';
+        return std::nullopt;
+    }
+    return number;
+}
+
+TEST(ProfileStoreTestSettings, ArePlainNumbersOrFailTheTest) {
+    const char* const name = "PROFILE_STORE_SETTING";
+    const struct {
+        const char* text;
+        std::optional<unsigned> expected;
+    } cases[] = {{nullptr, std::nullopt}, {"0", 0u}, {"4294967295", 4294967295u}};
+    for (const auto& c : cases) {
+        const ScopedEnvironment setting(name, c.text);
+        EXPECT_TRUE(NumberFromEnvironment(name) == c.expected) << (c.text ? c.text : "(unset)");
+    }
+    for (const char* text : {"", "-1", "12 ", "0x1F", "4294967296"}) {
+        SCOPED_TRACE(text);
+        const ScopedEnvironment setting(name, text);
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(NumberFromEnvironment(name).has_value()),
+                                "is not a plain unsigned number");
+    }
+}
+
 // Appends what `fd` delivers until `done` holds, the pipe closes, or `until` passes.
 void Receive(
     int fd, std::string& received, std::chrono::steady_clock::time_point until,
@@ -649,15 +688,19 @@
 }
 
 TEST_F(ProfileStoreTest, KilledWriterLosesNoReturnedWrite) {
-    // Shown with each failure, so the same kill delays can be drawn again.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Shown with each failure, so the same kill delays can be drawn again by setting the variable.
+    // Where a kill lands in the writer still varies, so more rounds can be asked for as well.
+    const unsigned seed =
+        NumberFromEnvironment("PROFILE_STORE_SEED").value_or(std::random_device{}());
+    const unsigned rounds = NumberFromEnvironment("PROFILE_STORE_ROUNDS").value_or(30u);
+    ASSERT_GT(rounds, 0u) << "PROFILE_STORE_ROUNDS=0 would check nothing";
+    SCOPED_TRACE("PROFILE_STORE_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterUs(0, 30000);
     int caughtBetweenWriteAndReport = 0;
     // All rounds share one file, so from the second on the writer opens what a killed one left
     // behind.
-    for (int round = 0; round < 30; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int output = -1;
         std::string received;
